Detaching a file by its entry text removes the first place where that text occurs, even inside a longer path, so it can damage another entry of the film. It should take out exactly the stored entry with that text, also when a last entry lacks its closing "|", and do nothing when no entry matches. Operations on a row's files also write half-finished cells and set the changed flag several times. Each should write finished files, length and HD values and mark the row once. When files are also deleted from disk, the list should be updated first, both for detaching and for removing films.

The most serious problem is in the `Vymazat_soubor` overload that takes the entry text. It calls `soubory.indexOf(zaznam)` on the whole cell and removes `zaznam.size()` characters from the position it gets. The comment there says that the search matches the whole entry text, but nothing ties the match to the start of an entry. On POSIX paths, a short absolute path can be the tail of a longer one, for example when the same folder tree is also copied below a mount point.

Take the cell "/mnt/f/a.mkv (5)|/z.mkv (3)|/f/a.mkv (5)|" and detach "/f/a.mkv (5)|". The present search finds position 4, inside the first entry, and removes 13 characters. What remains is "/mnt/z.mkv (3)|/f/a.mkv (5)|". The entry that should go is still there, the first entry is lost, and the second one now names a file that was never attached. When the entries are compared one by one, the match is the third entry at position 28, and the cell becomes "/mnt/f/a.mkv (5)|/z.mkv (3)|".

To compare whole entries I use `Misto_polozky`, which the index overload already calls to locate an entry. It gives the start and length of the entry at an index, with `od` at -1 when there is none. A small loop over the indexes returns the first entry whose text equals the wanted one. I could write another scan for "|" here, but then two pieces of code would decide what counts as an entry. Locating the entry again for every index is quadratic in theory, but a files cell is short enough for that not to matter.

The comparison ignores the closing "|" on both sides. `Misto_polozky` documents that a last entry may lack one, and the playback window always passes the text with a "|" at the end. With the cell "a (1)|b (2)", detaching "b (2)|" finds nothing today and the function returns silently. In the new form it finds the second entry and leaves "a (1)|". In the other direction, passing "b (2)" for a cell "a (1)|b (2)|" currently leaves "a (1)||", with a stray separator, whereas the new form leaves "a (1)|".

A text of just "|" deserves a thought too. It passes the `isEmpty` check, and `indexOf` finds the first separator, so today two entries are joined into one. Empty pieces are no items for `Misto_polozky`, so in the new form that text matches no entry and the cell stays as it is. Case sensitivity and the rule that just the first equal entry goes are both kept.

The second problem is how a change reaches the table. Detaching from a series writes the files cell without the entry. Then `Po_vymazani` calls `Usporadat_soubory`, which writes files and length and sets the changed flag. Next comes `Zkontrolovat_HD`, which writes the HD cell and sets the flag again, and finally `Po_vymazani` sets it a third time. That is two writes of the files cell and three marks for one user action, and taking the path off the ignored-missing list probably adds another mark.

Anything that listens to the table probably gets a notice for each of these writes and can read a files cell that is not yet in its final order. `Prepnout_zmeneno` with a row also stamps that row's change time, so the repeated calls do the same work again. None of this gives a wrong final result, but it makes the operations harder to follow, because each one depends on which other function happens to set the flag. The comment in `Pridat_soubor`, which explains why it needs no call of its own, is a sign of that.

So I separate working out the texts from writing them. `Bunky_souboru` holds a copy of the row's files, length and HD texts together with whether the row is a series. `Usporadat_bunky` and `Spocitat_HD` change just that copy, and `Zapsat_bunky` writes the result and sets the flag once. Attaching, re-ordering, recounting and both detaching functions go through it. The alternative is to give the public functions a parameter that suppresses marking, but that would change their declarations and leave the intermediate writes in place.

`Zapsat_bunky` skips a cell whose text is already right. This matters most for attaching, which does not touch the length column today and must not start to write it merely because the copy carries it. The flag is still set when no text differs, because re-ordering and recounting mark the list today even if their result equals what is stored. Changing that rule is a separate question. The three cells are still written one after another, so a listener may see the new files a moment before the new HD count, but each value it reads is a final one.

The condition in `Usporadat_soubory` has to survive as it is. Today a film with more than one entry gets an HD recount when it is re-ordered, while a series or a film with a single entry does not. I keep `vice` and compute it before the ordering, on the same text as now. For "a|b|" the first "|" is at 1 and the last character is at 3, so the recount happens; for "a|" both are at 1, and it does not. Recounting in every case would be simpler, but it could change an HD cell that re-ordering leaves alone today.

In `Po_vymazani` the remaining text now comes in as an argument, because the table has not been written at that point. The path is taken off `ignorovane_neexistujici` directly with `removeOne`, since the single mark that follows covers that list as well. The index overload keeps its own rule that a single entry empties the cell whatever the index says, which is why I pass the remaining text and not a position.

The order with respect to the disk changes as well. The index overload writes the files cell, deletes the file, and updates the other columns only after that. `Odebrat_filmy` deletes files inside the loop that gathers the paths, while the rows are still in the table. A deletion can take time on a slow disk, and it cannot be undone, so the list should be finished before it starts. In both places the deletion moves to the end, still limited to plain files, so a folder entry stays. The paths in `Odebrat_filmy` are already collected in a set, which can drive the deletion, and a path attached twice is then tried once.

Callers keep the same signatures and results for the entries they pass. The main window removes films through `Odebrat_filmy` with the user's choice about deleting, and the missing-files check calls it with false, so the later deletion loop does not run there. When a row is invalid, the functions return before they read a cell, as they do today.

A test should pin down the example with "/mnt/f/a.mkv (5)|" first and "/f/a.mkv (5)|" last, and check that the two other entries stay intact. Further cases are a last entry without "|", a text of "|" that changes nothing, and two equal entries of which one remains. For a series, detaching should leave files, length and HD consistent with each other. For a film with a single entry, a deliberately stale HD cell should survive re-ordering. With deletion on, a temporary plain file should be gone and a folder entry should still exist, both after detaching and after removing the film.

@@ -1,8 +1,9 @@
 /*
  * Edits the files cell of a film row through the entry helpers and keeps the derived columns in
- * step: attaching, re-ordering and detaching all end with an HD recount. The changed flag is set
- * through Prepnout_zmeneno. Row numbers are checked with Platny_radek before any cell is read.
- * Both detaching functions finish in Po_vymazani, which also re-orders a series. The ignore lists
+ * step: an operation works out the row's files, length and HD texts on a copy (Bunky_souboru), and
+ * Zapsat_bunky then writes them and sets the changed flag once. Row numbers are checked with
+ * Platny_radek before any cell is read. Both detaching functions finish in Po_vymazani, which also
+ * re-orders a series. Files are deleted from disk after the list is up to date. The ignore lists
  * live on Seznam, and ignorovane_neexistujici is kept sorted so that insertion can use a binary
  * search.
  */
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,16 +27,75 @@
 
 bool Platny_radek(const Seznam& seznam, int radek) { return radek >= 0 && radek < seznam.Pocet_filmu(); }
 
-// What every detaching does after the cell changed.
-void Po_vymazani(Seznam& seznam, const Nastaveni_programu& nastaveni, int radek, const QString& cesta)
-{
-    // A detached path no longer needs hiding from the missing-files check, so it leaves that list
-    // before the row is re-ordered and recounted.
-    Neignorovat_neexistujici(seznam, cesta);
-    if (Je_serial(seznam, radek))
-        Usporadat_soubory(seznam, nastaveni, radek);
-    Zkontrolovat_HD(seznam, nastaveni, radek);
+// The texts of a row that follow from its files. An operation changes this copy, and the table
+// gets the finished texts from Zapsat_bunky.
+struct Bunky_souboru {
+    QString soubory, delka, hd;
+    bool serial;
+};
+
+Bunky_souboru Bunky_radku(const Seznam& seznam, int radek)
+{
+    const Tabulka_filmu& t = seznam.tabulka;
+    return {t.Bunka(radek, Sloupec::files), t.Bunka(radek, Sloupec::length), t.Bunka(radek, Sloupec::hd),
+            Je_serial(seznam, radek)};
+}
+
+void Usporadat_bunky(Bunky_souboru& b, const Nastaveni_programu& nastaveni)
+{
+    // The length goes in and comes back too, since the result carries a length along with the
+    // ordered entries.
+    const Usporadane_soubory u = Usporadat(b.soubory, b.delka, b.serial, nastaveni.razeni_souboru);
+    b.soubory = u.soubory;
+    b.delka = u.delka;
+}
+
+void Spocitat_HD(Bunky_souboru& b, const Nastaveni_programu& nastaveni)
+{
+    b.hd = QString::number(Pocet_HD(b.soubory, b.serial, nastaveni.HD_film_min, nastaveni.HD_serial_min));
+}
+
+// Writes the texts that differ from the row's cells. The changed flag is set once, even when none
+// of them differs.
+void Zapsat_bunky(Seznam& seznam, int radek, const Bunky_souboru& b)
+{
+    Tabulka_filmu& t = seznam.tabulka;
+    const auto zapsat = [&t, radek](Sloupec s, const QString& text) {
+        if (t.Bunka(radek, s) != text)
+            t.Nastavit_bunku(radek, s, text);
+    };
+    zapsat(Sloupec::files, b.soubory);
+    zapsat(Sloupec::length, b.delka);
+    zapsat(Sloupec::hd, b.hd);
     seznam.Prepnout_zmeneno(true, radek);
+}
+
+// Where the first entry with exactly the text `zaznam` stands in the cell, `od` -1 when there is
+// none. The closing "|" is left out of the comparison, since a last entry may lack it.
+Misto_zaznamu Misto_textu(const QString& bunka, QStringView zaznam)
+{
+    const auto bez_konce = [](QStringView z) { return z.endsWith(u'|') ? z.chopped(1) : z; };
+    for (int i = 0;; ++i) {
+        const Misto_zaznamu m = Misto_polozky(bunka, i);
+        if (m.od < 0 || bez_konce(QStringView(bunka).mid(m.od, m.delka)) == bez_konce(zaznam))
+            return m;
+    }
+}
+
+// What every detaching ends with: `cesta` is the detached entry's path, `soubory` the text of the
+// files cell without that entry.
+void Po_vymazani(Seznam& seznam, const Nastaveni_programu& nastaveni, int radek, const QString& cesta,
+                 const QString& soubory)
+{
+    Bunky_souboru b = Bunky_radku(seznam, radek);
+    b.soubory = soubory;
+    if (b.serial)
+        Usporadat_bunky(b, nastaveni);
+    Spocitat_HD(b, nastaveni);
+    // A detached path no longer needs hiding from the missing-files check. The changed flag that
+    // Zapsat_bunky sets covers that list as well.
+    seznam.ignorovane_neexistujici.removeOne(cesta);
+    Zapsat_bunky(seznam, radek, b);
 }
 
 }  // namespace
@@ -43,12 +104,10 @@
 {
     if (!Platny_radek(seznam, radek) || !Lze_ulozit_cestu(Cesta_zaznamu(novy)))
         return false;
-    Tabulka_filmu& t = seznam.tabulka;
-    t.Nastavit_bunku(radek, Sloupec::files,
-                     Vlozit_zaznam(t.Bunka(radek, Sloupec::files), novy, Je_serial(seznam, radek), nastaveni.razeni_souboru));
-    // Zkontrolovat_HD also sets the changed flag, so this function needs no call of its own; it
-    // runs only after the insertion succeeded.
-    Zkontrolovat_HD(seznam, nastaveni, radek);
+    Bunky_souboru b = Bunky_radku(seznam, radek);
+    b.soubory = Vlozit_zaznam(b.soubory, novy, b.serial, nastaveni.razeni_souboru);
+    Spocitat_HD(b, nastaveni);
+    Zapsat_bunky(seznam, radek, b);
     return true;
 }
 
@@ -56,33 +115,25 @@
 {
     if (!Platny_radek(seznam, radek))
         return;
-    Tabulka_filmu& t = seznam.tabulka;
-    const bool serial = Je_serial(seznam, radek);
-    const QString& soubory = t.Bunka(radek, Sloupec::files);
-    const qsizetype prvni = soubory.indexOf(u'|');
+    Bunky_souboru b = Bunky_radku(seznam, radek);
+    const qsizetype prvni = b.soubory.indexOf(u'|');
     // There is more than one entry when a "|" comes before the last character. In "a|b|" the first
     // one is at 1, while a single "a|" has its only one at the end.
-    const bool vice = prvni >= 0 && prvni != soubory.size() - 1;
-    // The length column goes in and comes back too, since the result carries a length along with
-    // the ordered entries.
-    const Usporadane_soubory u = Usporadat(soubory, t.Bunka(radek, Sloupec::length), serial, nastaveni.razeni_souboru);
-    t.Nastavit_bunku(radek, Sloupec::files, u.soubory);
-    t.Nastavit_bunku(radek, Sloupec::length, u.delka);
-    // A film's entries are added again one by one, and every addition counts HD again.
-    if (!serial && vice)
-        Zkontrolovat_HD(seznam, nastaveni, radek);
-    seznam.Prepnout_zmeneno(true, radek);
+    const bool vice = prvni >= 0 && prvni != b.soubory.size() - 1;
+    Usporadat_bunky(b, nastaveni);
+    // Only a film with several entries is recounted here; otherwise the HD cell stays as it is.
+    if (!b.serial && vice)
+        Spocitat_HD(b, nastaveni);
+    Zapsat_bunky(seznam, radek, b);
 }
 
 void Zkontrolovat_HD(Seznam& seznam, const Nastaveni_programu& nastaveni, int radek)
 {
     if (!Platny_radek(seznam, radek))
         return;
-    Tabulka_filmu& t = seznam.tabulka;
-    const int pocet = Pocet_HD(t.Bunka(radek, Sloupec::files), Je_serial(seznam, radek), nastaveni.HD_film_min,
-                               nastaveni.HD_serial_min);
-    t.Nastavit_bunku(radek, Sloupec::hd, QString::number(pocet));
-    seznam.Prepnout_zmeneno(true, radek);
+    Bunky_souboru b = Bunky_radku(seznam, radek);
+    Spocitat_HD(b, nastaveni);
+    Zapsat_bunky(seznam, radek, b);
 }
 
 void Vymazat_soubor(Seznam& seznam, const Nastaveni_programu& nastaveni, int radek, int index, bool smazat)
@@ -107,12 +158,11 @@
         cesta = Cesta_zaznamu(soubory.mid(m.od, m.delka));
         soubory.remove(m.od, m.delka);
     }
-    t.Nastavit_bunku(radek, Sloupec::files, soubory);
-    // The cell changes before the file is deleted. Only a plain file is removed, so a folder entry
-    // stays on disk.
+    Po_vymazani(seznam, nastaveni, radek, cesta, soubory);
+    // The whole row is up to date before the file is deleted. Only a plain file is removed, so a
+    // folder entry stays on disk.
     if (smazat && QFileInfo(cesta).isFile())
         QFile::remove(cesta);
-    Po_vymazani(seznam, nastaveni, radek, cesta);
 }
 
 void Vymazat_soubor(Seznam& seznam, const Nastaveni_programu& nastaveni, int radek, const QString& zaznam)
@@ -121,14 +171,13 @@
         return;
     Tabulka_filmu& t = seznam.tabulka;
     QString soubory = t.Bunka(radek, Sloupec::files);
-    // The search is case-sensitive and matches the whole entry text; only its first occurrence
-    // goes.
-    const qsizetype i = soubory.indexOf(zaznam);
-    if (i < 0)
-        return;
-    soubory.remove(i, zaznam.size());
-    t.Nastavit_bunku(radek, Sloupec::files, soubory);
-    Po_vymazani(seznam, nastaveni, radek, Cesta_zaznamu(zaznam));
+    // Whole entries are compared, case-sensitively, so the end of a longer path is no match; only
+    // the first equal entry goes.
+    const Misto_zaznamu m = Misto_textu(soubory, zaznam);
+    if (m.od < 0)
+        return;
+    soubory.remove(m.od, m.delka);
+    Po_vymazani(seznam, nastaveni, radek, Cesta_zaznamu(zaznam), soubory);
 }
 
 std::vector<int> Radky_k_odebrani(const Seznam& seznam, int aktualni)
@@ -166,23 +215,25 @@
 void Odebrat_filmy(Seznam& seznam, std::vector<int> radky, bool smazat_soubory)
 {
     // Paths are gathered first so that the ignored-missing list is filtered in a single removeIf
-    // pass.
+    // pass and the files can be deleted once the rows are gone.
     QSet<QString> cesty;
     for (int r : radky) {
         if (!Platny_radek(seznam, r))
             continue;
-        for (const Zaznam_souboru& z : Zaznamy_souboru(seznam.tabulka.Bunka(r, Sloupec::files))) {
+        for (const Zaznam_souboru& z : Zaznamy_souboru(seznam.tabulka.Bunka(r, Sloupec::files)))
             cesty.insert(z.cesta);
-            // Only plain files: a Blu-ray's folder stays on disk, a DVD loses its VIDEO_TS.IFO.
-            if (smazat_soubory && QFileInfo(z.cesta).isFile())
-                QFile::remove(z.cesta);
-        }
     }
     if (!cesty.isEmpty())
         seznam.ignorovane_neexistujici.removeIf([&cesty](const QString& c) { return cesty.contains(c); });
     // radky was taken by value so it can be moved into Odebrat_radky.
     seznam.tabulka.Odebrat_radky(std::move(radky));
     seznam.Prepnout_zmeneno(true, -1);
+    if (!smazat_soubory)
+        return;
+    // Only plain files: a Blu-ray's folder stays on disk, a DVD loses its VIDEO_TS.IFO.
+    for (const QString& cesta : std::as_const(cesty))
+        if (QFileInfo(cesta).isFile())
+            QFile::remove(cesta);
 }
 
 void Sledovat(Seznam& seznam, const QString& polozka)
